The transition tests never call `cancelTag` and never ask whether a handle is still pending, although `Transitions` offers both. A break in either would go unnoticed as long as the counts from `cancel`, `cancelAll` and `size` stayed right.

Please cover them. A handle should be pending during the delay and while the transition runs, and not after it completes, is cancelled, loses its object or was refused. Cancelling by tag should reach transitions on several objects, spare other tags, work during the delay and leave the tag usable. Removing an object should also be shown not to call `onCancel`.

The transition interface gives a caller two ways to refer to running work besides the object itself: the `Handle` that `to` and `from` return, and the `tag` string in `Options`. `Transitions` answers `pending(handle)` for the first and `cancelTag(tag)` for the second. The present tests use a handle only to cancel with it or to see that a transition was refused, and they set no tag at all. Both functions could therefore be wrong while the checks still pass.

The delay and completion test shows the gap most plainly. It calls `tr::to` with a target of x = 300 and drops the returned handle. It then checks that x is still 0 after 100 ms, and later that `done` is 1 and the driver holds no transitions. Those checks cover the motion and the clean-up, but not what a caller holding the handle would be told.

I keep that handle as `h`, set the tag to "move", and ask about the handle at two moments. After the first 100 ms the object has not moved, yet the transition has been accepted, so `pending(h)` has to be true. An implementation that counted only transitions already in motion would fail there. Once `done` is 1, `pending(h)` has to be false, and both `tr::cancel(h)` and `cancelTag("move")` have to answer 0.

The two zeros after completion are more than a repeat of the size check. They state what a caller relies on: cancelling something that has already finished is harmless and reports that nothing was cancelled. The size check stays beside them, because it answers the separate question of whether the driver still holds finished work.

The cancel test starts four transitions and keeps only `h1`. That is enough to count cancellations, but not to say which ones ended. If `tr::cancel(h1)` ended the y transition on `a` instead of the x transition, it would still answer 1, and the size would still be 2 after `tr::cancel(*a)`. The later comparison of `a->x()` with `stopped` does not catch that particular mix-up either, because `tr::cancel(*a)` would end the x transition before the clock moves again.

With all four handles kept, the test can name the survivors at each stage. After `tr::cancel(h1)`, `h1` is not pending and `h2` is, although both belong to `a`. After `tr::cancel(*a)`, `h2` is gone while `h3` and `h4` on `b` remain. After `cancelAll`, neither of those is pending. The counts 1, 0, 1 and 2 stay exactly as they are, so the existing checks lose nothing.

Tags need their own test, because their point is to cut across objects. I start a "slide" transition on `a` and another on `b`, plus a "fade" on `a`. `cancelTag("slide")` must answer 2, and a second call must answer 0. The object `a` carries both tags on purpose: an implementation that cancelled everything on an object once it found one match would also end the fade, and `pending(fadeA)` would show it.

As a worked example, each slide goes from 0 to 100 over 1000 ms, so after 100 ms x is around 10, give or take a frame. I do not pin that number. I record the value at cancellation, check that it is above 0 so that the slide was really under way, and check that it is unchanged after another 2000 ms. Without cancellation x would by then be 100. The fade is left to run, so alpha must be exactly 0.5 and `completed` must be 1.

The cancel callbacks deserve care too. The header says that `onCancel` runs for each transition cancelled, so I count calls separately for the two objects instead of in one total. A single counter reaching 2 would also accept two calls for the same object. I avoid recording the order of the calls, because nothing promises one, and a test that fixed it would tie the engine down for no reason.

A second tag test covers the delay and reuse. With a delay of 300 ms and a time of 200 ms, cancelling at 100 ms catches the transition before it has touched the object. After another 1000 ms, well past the point where it would have ended, x must still be 0. The same options with the delay set to 0 then start a new transition under the same tag, and 300 ms is enough for it to reach 100.

The reuse part guards against a tag being treated as cancelled for good, or an old handle starting to speak for a new transition. While the second transition runs, `pending(again)` is true and `pending(waiting)` is false. When it ends, `cancelTag("slide")` answers 0, and the totals are one cancellation and one completion.

The removal test has a smaller hole. Its shared `calls` counter is raised by `onComplete` and by the timer, but not by `onCancel`. The header promises that a transition whose object is removed is dropped without callbacks, which includes `onCancel`. Raising the same counter from `onCancel` lets the existing check that `calls` is 0 cover that promise. The handle has to be declared outside the inner block so that the test can ask about it after the group is gone.

I ask whether that handle is pending only after the further 1000 ms, not straight after `removeSelf`. Transitions are advanced in a stage of the loop pass, so the drop may well wait for the next pass, and nothing says otherwise. For the object that was removed before `tr::to`, I keep the returned handle, check that it is still false as a bool, and add that it is not pending and that cancelling it answers 0. An empty handle has id 0, while real ones are numbered from 1, so it should match nothing.

I considered cancelling by tag from inside an `onComplete` callback, and calling `cancelTag` with an empty string while untagged transitions run. Both are real questions, but the interface does not state an answer to either, so a check would only record whatever happens today. I leave them out and keep to what the declarations and their comments promise. The opening comment also gains a sentence on handles and tags, since it explains how these tests observe transitions.

@@ -3,7 +3,8 @@
  * that they end properly when completed, cancelled or left without their object. The tests start
  * transitions with tr::to or tr::from, advance the driver, then read the object's properties and
  * count the callbacks. The number of transitions still held by the driver shows whether finished
- * ones have been dropped.
+ * ones have been dropped. Handles and tags tell more: pending answers whether the transition of a
+ * handle is still waiting or running, and cancelTag ends the transitions that share a tag.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
     EXPECT_EQ(&obj, r.get());
     ++done;
   };
-  tr::to(r, {.x = 300, .alpha = 0.5, .width = 40}, o);
+  o.tag = "move";
+  const auto h = tr::to(r, {.x = 300, .alpha = 0.5, .width = 40}, o);
+  EXPECT_TRUE(h);
   d.advance(100);
   EXPECT_EQ(r->x(), 0);  // still in the delay
+  EXPECT_TRUE(d.transitions().pending(h));  // waiting counts as pending
   // 250 ms in total less the 100 ms delay leaves 150 of 300, so x is halfway to 300. The tolerance
   // of 15 allows for the length of a frame.
   d.advance(150);
@@ -38,6 +42,10 @@
   EXPECT_EQ(r->alpha(), 0.5);
   EXPECT_EQ(r->width(), 40);
   EXPECT_EQ(done, 1);
+  // Once finished, the transition answers neither to its handle nor to its tag.
+  EXPECT_FALSE(d.transitions().pending(h));
+  EXPECT_EQ(tr::cancel(h), 0);
+  EXPECT_EQ(d.transitions().cancelTag("move"), 0);
   EXPECT_EQ(d.transitions().size(), 0u);
 
   tr::Options e;
@@ -69,33 +77,105 @@
   // ends its other one, and cancelAll ends the two on b, which makes the four onCancel calls
   // expected below.
   auto h1 = tr::to(a, {.x = 100}, o);
-  tr::to(a, {.y = 100}, o);
-  tr::to(b, {.x = 100}, o);
-  tr::to(b, {.y = 100}, o);
+  auto h2 = tr::to(a, {.y = 100}, o);
+  auto h3 = tr::to(b, {.x = 100}, o);
+  auto h4 = tr::to(b, {.y = 100}, o);
   d.advance(100);
   EXPECT_EQ(tr::cancel(h1), 1);
   EXPECT_EQ(tr::cancel(h1), 0);
+  EXPECT_FALSE(d.transitions().pending(h1));
+  EXPECT_TRUE(d.transitions().pending(h2));  // same object, but another handle
   const double stopped = a->x();
   // Counts 1 and not 2, because the transition on x was already cancelled through its handle.
   EXPECT_EQ(tr::cancel(*a), 1);
+  EXPECT_FALSE(d.transitions().pending(h2));
+  EXPECT_TRUE(d.transitions().pending(h3));
+  EXPECT_TRUE(d.transitions().pending(h4));
   EXPECT_EQ(d.transitions().size(), 2u);
   EXPECT_EQ(tr::cancelAll(), 2);
+  EXPECT_FALSE(d.transitions().pending(h3));
+  EXPECT_FALSE(d.transitions().pending(h4));
   d.advance(2000);
   EXPECT_EQ(a->x(), stopped);
   EXPECT_EQ(cancelled, 4);
   EXPECT_EQ(completed, 0);
 }
 
+TEST(Transitions, CancelByTagSpansObjectsAndSparesOtherTags) {
+  test::Driver d;
+  auto a = display::newRect(nullptr, 0, 0, 10, 10);
+  auto b = display::newRect(nullptr, 0, 0, 10, 10);
+  int onA = 0, onB = 0, completed = 0;
+  tr::Options slide;
+  slide.time = 1000;
+  slide.tag = "slide";
+  slide.onCancel = [&](display::DisplayObject& obj) { ++(&obj == a.get() ? onA : onB); };
+  slide.onComplete = [&](display::DisplayObject&) { ++completed; };
+  tr::Options fade = slide;
+  fade.tag = "fade";
+  // Both objects slide, and a fades as well, so the tag must pick by transition, not by object.
+  const auto slideA = tr::to(a, {.x = 100}, slide);
+  const auto slideB = tr::to(b, {.x = 100}, slide);
+  const auto fadeA = tr::to(a, {.alpha = 0.5}, fade);
+  d.advance(100);
+  EXPECT_EQ(d.transitions().cancelTag("spin"), 0);  // no transition has this tag
+  EXPECT_EQ(d.transitions().cancelTag("slide"), 2);
+  EXPECT_EQ(d.transitions().cancelTag("slide"), 0);
+  EXPECT_EQ(onA, 1);
+  EXPECT_EQ(onB, 1);
+  EXPECT_FALSE(d.transitions().pending(slideA));
+  EXPECT_FALSE(d.transitions().pending(slideB));
+  EXPECT_TRUE(d.transitions().pending(fadeA));
+  const double stoppedA = a->x(), stoppedB = b->x();
+  EXPECT_GT(stoppedA, 0);  // the slide was under way
+  d.advance(2000);
+  EXPECT_EQ(a->x(), stoppedA);
+  EXPECT_EQ(b->x(), stoppedB);
+  EXPECT_EQ(a->alpha(), 0.5);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST(Transitions, CancelByTagWorksInTheDelayAndLeavesTheTagUsable) {
+  test::Driver d;
+  auto r = display::newRect(nullptr, 0, 0, 10, 10);
+  int cancelled = 0, completed = 0;
+  tr::Options o;
+  o.time = 200;
+  o.delay = 300;
+  o.tag = "slide";
+  o.onCancel = [&](display::DisplayObject&) { ++cancelled; };
+  o.onComplete = [&](display::DisplayObject&) { ++completed; };
+  const auto waiting = tr::to(r, {.x = 100}, o);
+  d.advance(100);
+  EXPECT_EQ(d.transitions().cancelTag("slide"), 1);
+  // Well past 300 + 200 ms, when the transition would have ended.
+  d.advance(1000);
+  EXPECT_EQ(r->x(), 0);
+  EXPECT_EQ(completed, 0);
+  // The same tag on a new transition: the old handle must not speak for it.
+  o.delay = 0;
+  const auto again = tr::to(r, {.x = 100}, o);
+  EXPECT_TRUE(d.transitions().pending(again));
+  EXPECT_FALSE(d.transitions().pending(waiting));
+  d.advance(300);
+  EXPECT_EQ(r->x(), 100);
+  EXPECT_EQ(d.transitions().cancelTag("slide"), 0);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST(Transitions, RemovedObjectsDropTheirTransitionsAndTimers) {
   test::Driver d;
   int calls = 0;
+  tr::Handle h;
   {
     auto g = display::newGroup();
     auto r = display::newRect(g, 0, 0, 10, 10);
     tr::Options o;
     o.time = 500;
     o.onComplete = [&](display::DisplayObject&) { ++calls; };
-    tr::to(r, {.x = 100}, o);
+    o.onCancel = [&](display::DisplayObject&) { ++calls; };  // dropping is not cancelling
+    h = tr::to(r, {.x = 100}, o);
     // Passing the rectangle as the last argument ties the timer to it. Timer and transition raise
     // the same counter, so a single zero at the end covers both.
     d.runtime().timers().performWithDelay(
@@ -107,10 +187,14 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(d.transitions().size(), 0u);
   EXPECT_EQ(d.runtime().timers().size(), 0u);
-  // A transition on a removed object is refused.
+  EXPECT_FALSE(d.transitions().pending(h));
+  // A transition on a removed object is refused, and the empty handle stands for nothing.
   auto gone = display::newRect(nullptr, 0, 0, 1, 1);
   gone->removeSelf();
-  EXPECT_FALSE(tr::to(gone, {.x = 1}));
+  const auto refused = tr::to(gone, {.x = 1});
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(d.transitions().pending(refused));
+  EXPECT_EQ(tr::cancel(refused), 0);
 }
 
 TEST(Transitions, CompletionCanStartTheNextStepAndErrorsAreGuarded) {
